The tests of the data-bound controls have no case for the check group, the control that keeps several ticked items in one field as a comma-separated list. A mistake in the keys or their order would put wrong values in saved rows without a test failing. Cover showing a stored list, writing on a click, cancelling, a row with Null, and unticking the last item.

The check box has its own case, which ends with the read-only click on ATIVO, and the radio group case on SITUACAO follows it directly. TDBCheckGroup belongs between them, because it has a storage rule that neither shares. Its field holds the keys of the checked items in item order, separated by commas, or an empty text when none is checked. The keys come from Values, or are the positions from "1" when Values is empty. No case pins that rule.

The fixture has no suitable data for it. Its six columns hold one plain value each, and ATIVO and SITUACAO have size 1, so "B,D" does not fit in them. NOME has size 10 and could take the text, but its rows hold ANA and BIA, so a group bound to it would have no stored list to show at the start. A dataset local to the test would also work, but it would have to be swapped into the source and swapped out before it is destroyed. A seventh column, OPCOES, is simpler: "B,D" in the first row and Null in the second. Placed last, it leaves the position of every existing column alone. The comment that lists the Null columns of the second row has to name it too.

With the values A, B, C and D, the first row must show the second and fourth boxes checked. Clicking the first box must put the dataset in dsEdit and store "A,B,D". That input is chosen on purpose: a control that appended keys in click order would give "B,D,A" and fail. Cancelling must bring back the two original marks. I read the marks from the boxes themselves as a short string such as "-x-x", so a failure shows which box is wrong, and the check does not depend on the group's own conversion functions.

Moving to the second row must clear all four boxes and leave the dataset in dsBrowse, since showing a row is not a change made by the user. Clicking the third box there stores "C", and clicking it again leaves nothing checked. For that last step I compare the field's text with empty instead of asking for Null. A string field set through SetAsString turns an empty text into Null, but which setter the group uses still has to be checked, and the documented promise is only that the content is empty.

The default keys need a check as well, so before Values is set I ask KeysOf for the second and fourth of four items and expect "2,4". Setting Values after the items makes the group show the field again, the same order the radio group case uses. The clicks go through click() on each box, as in the check box case, so they do not depend on the focus. I leave posting out, because the group writes at the click and the field can be read straight away.

@@ -22,18 +22,20 @@
 namespace {
 
 // Each test gets a fresh fixture and so the original two rows: the first complete, the second with
-// Null in CEP, VALOR and NASCIMENTO. The order of the members matters: they are destroyed in
-// reverse, so the window takes its controls down while the source and the dataset still exist.
+// Null in CEP, VALOR, NASCIMENTO and OPCOES. The order of the members matters: they are destroyed
+// in reverse, so the window takes its controls down while the source and the dataset still exist.
 struct Controls : ::testing::Test {
     MemDataSet data{{{QStringLiteral("CEP"), ftString, 9},
                      {QStringLiteral("ATIVO"), ftString, 1},
                      {QStringLiteral("VALOR"), ftFloat},
                      {QStringLiteral("SITUACAO"), ftString, 1},
                      {QStringLiteral("NASCIMENTO"), ftDateTime},
-                     {QStringLiteral("NOME"), ftString, 10}},
+                     {QStringLiteral("NOME"), ftString, 10},
+                     {QStringLiteral("OPCOES"), ftString, 10}},
                     {{QStringLiteral("89010025"), QStringLiteral("1"), 1234.5, QStringLiteral("A"),
-                      QDateTime(QDate(1980, 2, 1), QTime(0, 0)), QStringLiteral("ANA")},
-                     {QVariant(), QStringLiteral("0"), QVariant(), QStringLiteral("D"), QVariant(), QStringLiteral("BIA")}}};
+                      QDateTime(QDate(1980, 2, 1), QTime(0, 0)), QStringLiteral("ANA"), QStringLiteral("B,D")},
+                     {QVariant(), QStringLiteral("0"), QVariant(), QStringLiteral("D"), QVariant(), QStringLiteral("BIA"),
+                      QVariant()}}};
     TDataSource source;
     QWidget window;
     // Gives the focus somewhere to go; leave() moves it here. The window owns it as its parent.
@@ -356,6 +358,38 @@
     check->click();
     EXPECT_FALSE(check->isChecked());
     EXPECT_EQ(data.FieldByName(QStringLiteral("ATIVO"))->AsString(), QStringLiteral("0"));
+}
+
+TEST_F(Controls, CheckGroupStoresTheKeysOfTheCheckedItems)
+{
+    auto* group = add<TDBCheckGroup>(QStringLiteral("OPCOES"));
+    group->SetItems({QStringLiteral("Leitura"), QStringLiteral("Inclusão"), QStringLiteral("Alteração"), QStringLiteral("Exclusão")});
+    // Until values are given, the keys are the positions of the items, counted from 1.
+    EXPECT_EQ(group->KeysOf({false, true, false, true}), QStringLiteral("2,4"));
+    group->SetValues({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    // One mark per box, read from the boxes themselves: x for a checked one.
+    const auto marks = [group] {
+        QString text;
+        for (int i = 0; i < 4; ++i)
+            text += group->Box(i)->isChecked() ? QLatin1Char('x') : QLatin1Char('-');
+        return text;
+    };
+    show();
+    EXPECT_EQ(marks(), QStringLiteral("-x-x"));
+    // The key of the box clicked last comes first: the order is that of the items.
+    group->Box(0)->click();
+    EXPECT_EQ(data.State(), dsEdit);
+    EXPECT_EQ(data.FieldByName(QStringLiteral("OPCOES"))->AsString(), QStringLiteral("A,B,D"));
+    data.Cancel();
+    EXPECT_EQ(marks(), QStringLiteral("-x-x"));
+    // The second row holds Null: no box is checked, and showing it is no change.
+    data.Next();
+    EXPECT_EQ(marks(), QStringLiteral("----"));
+    EXPECT_EQ(data.State(), dsBrowse);
+    group->Box(2)->click();
+    EXPECT_EQ(data.FieldByName(QStringLiteral("OPCOES"))->AsString(), QStringLiteral("C"));
+    group->Box(2)->click();
+    EXPECT_TRUE(data.FieldByName(QStringLiteral("OPCOES"))->AsString().isEmpty());
 }
 
 TEST_F(Controls, RadioGroupWritesItemValues)
